On the registration form, a new player sees a head picture and a figure that were picked at random. Each can be changed only through the small text link beside it. Clicking the picture itself does nothing, although that is where most people would try first, and nothing on the picture says how to change it. Pressing the left mouse button on either picture should open the same chooser that its link opens, set to that picture. Resting the mouse on a picture should show a short tip saying that it can be clicked. The links must keep working as they do now.

The head picture and the figure are not controls. `DrawContent` paints them onto the dialog at the positions of two frame controls, `kHeadFrame` and `kFigureFrame`, which have no `WS_VISIBLE` and only mark places. A press on a picture therefore reaches the dialog itself as `WM_LBUTTONDOWN`. The switch in `WindowProc` has no case for that message, so it takes the default branch and goes to `CSkinDialog::WindowProc`, which probably does nothing with it inside the content area. That is why the pictures look dead.

The action itself already exists. `OnLinkId` opens `m_avatars` for id 0 or 1, passing both current picture numbers and the id, and then places the chooser beside the form. A press on a picture needs exactly this, so the new case should find out which picture was hit and call `OnLinkId` with the matching id. A second call to `m_avatars.Open` would only be another place to keep in step.

One alternative is to make the two frames visible and give them `SS_NOTIFY`, so that they report clicks like the links do. I decide against it because a visible static paints itself over the picture that the dialog has just drawn, and its messages would then need handling of their own. Leaving the frames hidden and testing the point in the dialog touches neither the painting nor the template's controls.

The hit test needs each frame's rectangle in the dialog's client coordinates. `RepaintFrame` and `DrawContent` both work that out with `GetWindowRect` followed by `ScreenToClient`. I put that pair into one helper, `PlaceInDialog`, and use it for the painting, the repainting, the tips and the clicks. If somebody moves a frame in the template, the picture and the place to click then move together.

The link ids 0, 1 and 3 stand as bare numbers in `OnInitDialog` and again in `OnLinkId`. The picture table would be a third place that repeats 0 and 1, so this is the moment to name them. `RegisterLink` keeps the same values, because the chooser receives the id as its last argument and has to get what it gets today. The agreement link is not part of this: it has kind 0 and carries an address instead of an id.

The table `kRegisterPictures` ties together a frame's control id, the link it stands in for and its tip. `PictureAt` walks the two entries and returns the one whose rectangle contains the point, or null. Both the tips and the click case read the same table, so a picture cannot end up with a tip that promises a click and no click behind it.

Here is an example with a head frame at left 144 and top 371, 68 pixels wide and high. A press at (150, 380) goes to the base class under the present lines and no chooser appears. Under the new lines `PictureAt` returns the head entry, `OnLinkId` gets `kChooseHead`, which is 0, and `m_avatars.Open` receives `m_request.headpicture`, `m_request.figure` and 0. That is the same call that a click on the head's link produces.

The right and bottom edges of a `CRect` are exclusive, so for that frame x = 211 is still a hit and x = 212 is not. At x = 212 `PictureAt` returns null, the case breaks out of the switch and the base class gets the message as before. The figure is drawn 64 by 64 inside a frame of 68, so a thin strip at its right and bottom also counts as the picture. I accept that, since a slightly generous target does no harm and the tip covers the same area.

I act on the press and not on the release. The form's message box is a separate window, and if one of its buttons reacts to the press, closing it could leave the release to land on a picture underneath. Opening on the release would then bring up the chooser without the user asking for it. Doing it properly would mean remembering where the press began, which is more state than this deserves. With the press alone the case needs no memory at all.

A double click does not open the chooser twice, because the second press arrives as `WM_LBUTTONDBLCLK`, which still goes to the base class. Two separate presses call `Open` twice, just as two clicks on the link do today, so the chooser meets nothing new there. The coordinates come from `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, so a point left of or above the client area cannot wrap round into a frame.

The tips need the other form of `AddTool`. The existing entries in `kTips` each name a child control, and the whole control becomes the tool. The frames are hidden and never have the mouse over them, so a tip attached to one of them would not appear. Passing the dialog with a rectangle and a nonzero id makes that part of the dialog the tool, and the frame's control id serves well as the tool id because it is nonzero and differs between the two.

`InitTooltips` sets the balloon's width and colours before it adds any tool, so the two new tips look like the others. If the tooltip window cannot be made, the function returns early and the form works without tips. The clicks do not depend on it, because `PictureAt` asks the frames directly.

Three comments would become wrong or incomplete. The template's comment says the frames only mark places for `DrawContent` and the verification code, and now the click test relies on them too. The comment in `OnLinkId` speaks of which of the two links was clicked, while the request may now come from a picture. The one in `DrawContent` should also say that moving a frame moves the place to click. I correct all three along with the code.

A test should send `WM_LBUTTONDOWN` at the centre of each frame and check that the chooser opens for the right picture with the current numbers, then send it just past a frame's right edge and check that nothing opens. It should also click both links and the link for a new code, to pin down that the named ids still mean 0, 1 and 3. For the tips, it is enough to relay a mouse move over each picture and, after the delay, read the text on show.

@@ -49,8 +49,42 @@
 // need it.
 constexpr DWORD kLinkStyle = SS_NOTIFY | WS_VISIBLE;
 
+// What a command link asks of OnLinkId. The chooser is handed the first two as they are, so their
+// values are fixed.
+enum RegisterLink { kChooseHead = 0, kChooseFigure = 1, kDrawNewCode = 3 };
+
+// A picture that the dialog paints at a hidden frame. A press on it does what its link does.
+struct RegisterPicture {
+    int frame;  // the control that marks its place
+    RegisterLink link;
+    const char* tip;
+};
+constexpr RegisterPicture kRegisterPictures[] = {
+    {CDlgRegister::kHeadFrame, kChooseHead, "单击头像可以更换。"},
+    {CDlgRegister::kFigureFrame, kChooseFigure, "单击形象可以更换。"},
+};
+
+// The place of a control in the dialog's client coordinates; a hidden control has one as well.
+CRect PlaceInDialog(const CWnd* dialog, int id)
+{
+    CRect place;
+    dialog->GetDlgItem(id)->GetWindowRect(&place);
+    dialog->ScreenToClient(&place);
+    return place;
+}
+
+// The picture under a point of the dialog's client area; null when the point is on neither.
+const RegisterPicture* PictureAt(const CWnd* dialog, POINT point)
+{
+    for (const RegisterPicture& picture : kRegisterPictures)
+        if (PlaceInDialog(dialog, picture.frame).PtInRect(point))
+            return &picture;
+    return nullptr;
+}
+
 // The size must agree with SetFrameSize in OnInitDialog. The two picture frames and the code frame
-// lack WS_VISIBLE because they only mark places for DrawContent and the verification code.
+// lack WS_VISIBLE because they only mark places: for the pictures, which DrawContent paints and
+// PictureAt tests for clicks, and for the verification code.
 // WS_GROUP on the first radio button joins the two into one group, so choosing one clears the
 // other.
 DialogTemplate RegisterTemplate()
@@ -159,11 +193,11 @@
         m_links[i].m_link.sink = this;
         m_links[i].m_link.kind = 2;
     }
-    // These numbers are what OnLinkId tests: 0 and 1 open the picture chooser, 3 draws a new code.
-    // The agreement link has kind 0 and carries an address and a title instead, for OnLinkAction.
-    m_links[0].m_link.id = 0;
-    m_links[1].m_link.id = 1;
-    m_links[2].m_link.id = 3;
+    // These ids are what OnLinkId tests. The agreement link has kind 0 and carries an address and a
+    // title instead, for OnLinkAction.
+    m_links[0].m_link.id = kChooseHead;
+    m_links[1].m_link.id = kChooseFigure;
+    m_links[2].m_link.id = kDrawNewCode;
     m_links[3].m_link.kind = 0;
     m_links[3].m_link.first = CGlobalConfig::GetLink("config.mainsite", "config.register.agree");
     m_links[3].m_link.second = CGlobalConfig::GetString("config.register.agreetitle");
@@ -240,6 +274,12 @@
     m_tips.SetTipBkColor(RGB(242, 246, 251));
     for (const auto& tip : kTips)
         m_tips.AddTool(GetDlgItem(tip.id), tip.text);
+    // The mouse is never over a hidden frame, so the tool of a picture is a rectangle of the
+    // dialog. The id must not be 0, which would make the whole dialog the tool.
+    for (const RegisterPicture& picture : kRegisterPictures) {
+        const CRect place = PlaceInDialog(this, picture.frame);
+        m_tips.AddTool(this, picture.tip, &place, picture.frame);
+    }
 }
 
 // Only letters, digits and the keys below 129 reach the account box; nothing can be pasted into it.
@@ -325,6 +365,16 @@
         if (LOWORD(wParam) == IDOK && HIWORD(wParam) == 0)
             return 0;
         break;
+    }
+    case WM_LBUTTONDOWN: {
+        // The press counts, not the release: a release can belong to a press that closed another
+        // window above the picture.
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const RegisterPicture* picture = PictureAt(this, point);
+        if (!picture)
+            break;
+        OnLinkId(picture->link);
+        return 0;
     }
     case WM_SETFOCUS:
         return 0;
@@ -512,12 +562,12 @@
 
 void CDlgRegister::OnLinkId(int id)
 {
-    if (id == 0 || id == 1) {
-        // The chooser gets both current numbers and the link's id, which tells it which of the two
-        // links was clicked.
+    if (id == kChooseHead || id == kChooseFigure) {
+        // The chooser gets both current numbers and the id, which tells it which of the two is to
+        // be changed. A press on the picture itself comes here with the id of its link.
         m_avatars.Open(this, m_request.headpicture, m_request.figure, id);
         m_avatars.PlaceBeside(this);
-    } else if (id == 3) {
+    } else if (id == kDrawNewCode) {
         m_verifyCode.NewCode();
     }
 }
@@ -542,9 +592,7 @@
 
 void CDlgRegister::RepaintFrame(int id)
 {
-    CRect frame;
-    GetDlgItem(id)->GetWindowRect(&frame);
-    ScreenToClient(&frame);
+    CRect frame = PlaceInDialog(this, id);
     // Two pixels more on each side: a frame of 68 by 68 repaints 72 by 72.
     frame.InflateRect(2, 2);
     RedrawFrame();
@@ -559,13 +607,11 @@
         m_background.AlphaBlend(dc, m_contentOrigin.x, m_contentOrigin.y);
     DrawOutlinedText(dc, CRect(27, 4, 200, 25), "新用户注册", GetCaptionFont(), DT_VCENTER, RGB(255, 255, 255),
                      RGB(1, 137, 255));
-    CRect head, figure;
-    GetDlgItem(kHeadFrame)->GetWindowRect(&head);
-    GetDlgItem(kFigureFrame)->GetWindowRect(&figure);
-    ScreenToClient(&head);
-    ScreenToClient(&figure);
+    const CRect head = PlaceInDialog(this, kHeadFrame);
+    const CRect figure = PlaceInDialog(this, kFigureFrame);
     // The pictures are painted by the dialog at the hidden frames' positions, so moving a frame in
-    // the template moves its picture. The figure gets 64 by 64 of the frame's 68.
+    // the template moves its picture and the place to click. The figure gets 64 by 64 of the
+    // frame's 68.
     DrawHeadPicture(dc, m_request.headpicture, head.left, head.top);
     DrawFigurePicture(dc, m_figure, m_request.figure,
                       CRect(figure.left, figure.top, figure.left + 64, figure.top + 64));
